Several normal mode tests would still pass if the behaviour in their names broke. For keys that are refused or have nothing to do, they mostly compare line lengths and record counts, so altered text or a moved cursor can go unnoticed. The cut test cannot tell the cut's clipboard text from the earlier copy's, and the undo test never confirms that a selection existed. Make these tests check the actual text, cursor, history, clipboard and selection, including after undo, without losing any present check, so that a regression there fails a test.

The weakness is in what these tests measure. Several of them are about a key that must change nothing, or about an undo that must bring something back, yet they look at a line length, a record count or only the final text. A length is a poor witness for "nothing happened", because quite different texts share it.

The full-line test shows this best. After Ctrl+V with `pq` on the clipboard at column 10, the only check is that line 0 still has 999 cells. Suppose the paste inserted the two letters and dropped two cells from the end of the line. The length would still be 999 and the test would pass, although the text is damaged and the user has lost two cells. Typing `B` has the same hole: a `B` that replaced the last cell would leave length, cursor and record count as expected.

With the new checks, the same faulty paste is caught. The document taken before Ctrl+V has the filler letter at column 10, and the damaged one has `p` there, so comparing the documents fails. `CFDocument` already has an `operator==` that compares lines with their readings, so I do not need to write my own comparison of cells.

The same three facts matter for every key that should do nothing: the text, the cursor and the number of undo records. I put them in a small struct, `BeforeKey`, which is built from the editor just before the key and compared just after it. Spelling the three checks out at each place would work too, but the present tests show how easily one of them is then forgotten. The struct takes the editor as an argument because the line-limit case uses an editor of its own, `full`, and not the fixture's `e`.

A shared check has one drawback: a failure is reported at a line inside the struct and not at the key that caused it. `expectKept` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which key was involved. I compare the documents with `EXPECT_TRUE` and a short message, because I don't count on a `CFDocument` printing as anything readable.

In the Backspace and Delete test, the two keys at the document's ends are covered only by the record count of 4 afterwards. A key that changed the text without recording it would show up only after four undos, if at all. I compare the state around each of the two keys, so the failure points at the key itself.

The four undos in that test run in a loop, and only the last result is looked at. Two wrong steps that cancel out would pass. I take them one at a time: the first gives back `ab`, `cd`, `eh` with the cursor at line 0, column 2; the second `egh`; the third `efgh`, both with the cursor at line 2, column 1. The last step keeps its present expectations. These positions follow from `CFUndoCommand::Undo`, which is documented to put the cursor at the first position of the recorded range.

Enter at the line limit checks the text and the message, but neither the cursor nor the history. The cursor also sits at the document's start there, where a stray reset to the origin could not be seen. I place it at line 1, column 1 before pressing Enter, so that any movement counts. The message does not depend on where the cursor is, so the two message checks stay as they are.

For the accepted word, the test knows that the line has 8 cells and that the cursor is at column 7, but not which signs went in or where. Any two cells would do. I compare the whole line with `cdefg`, the sign U+12157 twice, and `h`, since the test editor registers that doubled sign as the third `DU`. After the undo I also expect the cursor back at line 2, column 5, where it stood before the word.

The cut test has a subtler gap. Ctrl+C runs first and leaves 600 units on the clipboard, and Ctrl+X follows on the same selection. If the cut removed the text but put nothing on the clipboard, the copy's text would still be there, the later paste would still insert 300 signs and everything would pass. That is exactly the loss which the comment above the test speaks of. Emptying the clipboard with `setNoText` between the two keys makes the cut answer for its own text. Under that fault the clipboard has no content after Ctrl+X, and the new assertion stops the test there.

I also compare the clipboard text itself and not only its size. The signs run from U+12000 for 300 code points, so in UTF-16 each one is the high unit 0xD808 followed by 0xDC00 plus its index; the index stays below 0x400, so the high unit never changes. Asserting that there is content before reading it also avoids dereferencing an empty optional, which the present size check would do if the copy put nothing there.

After the two undos in that test only the length 300 is checked, so signs restored in the wrong order would pass. I compare with the document taken before the copy, and check the text between the two undos as well. For the cut with nothing selected, `BeforeKey` covers the record count that `records` holds today and adds the text, which is not checked there at all; the comment above it has to mention the text too. The explicit cursor and `putCount` checks remain.

The undo test expects no active selection after Ctrl+Z, which would also hold if Shift+Left had never made one. I assert first that the selection is active and covers line 2 from column 0 to column 1, the last pasted letter. After the undo I also expect a single empty line and the cursor at its start. Without the text check, an undo that only reset the selection would look correct.

On a full line I add one more case, Delete at the end of the line, since it joins the next line from the other side and should be refused just like Backspace. `CFNormalMode` documents that a key which would make a line too long changes nothing, so the expectation follows from the contract. A final Ctrl+Z shows that the newest step is still the typed cell: line 0 goes back to 998 cells and line 1 keeps its 5. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,31 @@
 using test::MakeDocument;
 using test::ModeTestEditor;
 using test::TextOf;
+
+// What a key that does nothing has to leave alone: the text, the cursor and
+// the undo history. Taken before the key and compared after it. The text is
+// compared cell by cell, so a change that keeps a line's length shows too.
+struct BeforeKey {
+    explicit BeforeKey(ModeTestEditor& e)
+        : document(e.doc())
+        , cursor(e.at())
+        , undoCount(e.undoCount())
+    {
+    }
+
+    // key says in a failure which key was pressed.
+    void expectKept(ModeTestEditor& e, const char* key) const
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(e.doc() == document) << "the text has changed";
+        EXPECT_EQ(e.at(), cursor);
+        EXPECT_EQ(e.undoCount(), undoCount);
+    }
+
+    CFDocument document;
+    Position cursor;
+    std::size_t undoCount;
+};
 
 class NormalModeTest : public ::testing::Test {
 protected:
@@ -80,12 +105,26 @@
     EXPECT_EQ(TextOf(e.doc()), (Lines{"abcd", "eh"}));
     EXPECT_EQ(e.at(), (Position{0, 2}));
     at(1, 2);
+    const BeforeKey atTheEnd(e);
     e.press({vk::Delete}); // at the document's end: nothing
+    atTheEnd.expectKept(e, "Delete at the document's end");
     at(0, 0);
+    const BeforeKey atTheStart(e);
     e.press({vk::Back}); // at its start: nothing
+    atTheStart.expectKept(e, "Backspace at the document's start");
     EXPECT_EQ(e.undoCount(), 4u);
-    for (int i = 0; i < 4; ++i)
-        e.ctrlPress('Z');
+
+    // Each undo takes back one key, the newest first.
+    ctrlPress('Z');
+    EXPECT_EQ(TextOf(e.doc()), (Lines{"ab", "cd", "eh"}));
+    EXPECT_EQ(e.at(), (Position{0, 2}));
+    ctrlPress('Z');
+    EXPECT_EQ(TextOf(e.doc()), (Lines{"ab", "cd", "egh"}));
+    EXPECT_EQ(e.at(), (Position{2, 1}));
+    ctrlPress('Z');
+    EXPECT_EQ(TextOf(e.doc()), (Lines{"ab", "cd", "efgh"}));
+    EXPECT_EQ(e.at(), (Position{2, 1}));
+    ctrlPress('Z');
     EXPECT_EQ(TextOf(e.doc()), (Lines{"ab", "cd", "ef", "gh"}));
     EXPECT_EQ(e.at(), (Position{2, 2}));
 }
@@ -121,7 +160,10 @@
     // At the limit the user is told why nothing happened.
     ModeTestEditor full(3);
     full.doc() = MakeDocument({"a", "b", "c"});
+    full.cursor().setPosition({1, 1});
+    const BeforeKey atTheLimit(full);
     full.press({vk::Return});
+    atTheLimit.expectKept(full, "Enter at the line limit");
     EXPECT_EQ(TextOf(full.doc()), (Lines{"a", "b", "c"}));
     ASSERT_EQ(full.messages.messages().size(), 1u);
     EXPECT_EQ(full.messages.messages()[0].text, "行数が上限の 3 行に達しているため改行できません。");
@@ -191,9 +233,12 @@
     e.press({vk::Space, vk::Return}); // the two-sign third DU
     EXPECT_EQ(e.at(), (Position{2, 7}));
     EXPECT_EQ(e.doc().LineLength(2), 8u);
+    const auto cells = e.doc().Line(2).Cells();
+    EXPECT_EQ(std::u32string(cells.begin(), cells.end()), U"cdefg\U00012157\U00012157h");
     EXPECT_EQ(e.undoCount(), 1u);
     ctrlPress('Z');
     EXPECT_EQ(TextOf(e.doc()), (Lines{"a", "b", "cdefgh"}));
+    EXPECT_EQ(e.at(), (Position{2, 5}));
 }
 
 TEST_F(NormalModeTest, TypingTheThousandthCellIsTakenBack)
@@ -202,22 +247,40 @@
     at(0, 998);
     e.type("A");
     EXPECT_EQ(e.doc().LineLength(0), 999u);
+    EXPECT_EQ(e.doc().CellAt(0, 998), std::uint32_t{'a'});
+    const BeforeKey typing(e);
     e.type("B");
+    typing.expectKept(e, "typing on a full line");
     EXPECT_EQ(e.doc().LineLength(0), 999u);
     EXPECT_EQ(e.at(), (Position{0, 999}));
     EXPECT_EQ(e.undoCount(), 1u);
 
-    // So is a join, and a paste, that would make the line too long.
+    // So is a join, from either side, and a paste, that would make the line
+    // too long.
     e.doc().InsertLine(1);
-    e.fillLine(1, 5);
+    e.fillLine(1, 5, 'y');
     at(1, 0);
-    e.press({vk::Back});
+    const BeforeKey joiningBackwards(e);
+    e.press({vk::Back});
+    joiningBackwards.expectKept(e, "Backspace behind a full line");
     EXPECT_EQ(TextOf(e.doc()).size(), 2u);
     EXPECT_EQ(e.doc().LineLength(1), 5u);
+    at(0, 999);
+    const BeforeKey joiningForwards(e);
+    e.press({vk::Delete});
+    joiningForwards.expectKept(e, "Delete at the end of a full line");
     at(0, 10);
     e.clipboard.setText(u"pq");
+    const BeforeKey pasting(e);
     ctrlPress('V');
+    pasting.expectKept(e, "Ctrl+V into a full line");
     EXPECT_EQ(e.doc().LineLength(0), 999u);
+
+    // The newest step is still the cell that was typed.
+    ctrlPress('Z');
+    EXPECT_EQ(e.doc().LineLength(0), 998u);
+    EXPECT_EQ(e.doc().LineLength(1), 5u);
+    EXPECT_EQ(e.at(), (Position{0, 998}));
 }
 
 // A line that is already too long (read from a file, pasted from the menu)
@@ -252,10 +315,23 @@
     e.fillLine(1, 2, 'y');
     e.data->selection->Extend(0, 300);
     e.data->selection->Extend(0, 0);
+    std::u16string text; // the signs as surrogate pairs
+    for (std::uint32_t i = 0; i < signs.size(); ++i) {
+        text.push_back(0xD808);
+        text.push_back(static_cast<char16_t>(0xDC00 + i));
+    }
+    const BeforeKey copying(e);
     ctrlPress('C');
+    copying.expectKept(e, "Ctrl+C");
+    ASSERT_TRUE(e.clipboard.content().has_value());
     EXPECT_EQ(e.clipboard.content()->size(), 600u);
-
+    EXPECT_EQ(*e.clipboard.content(), text);
+
+    // Without the copy's text there, what is found is the cut's own.
+    e.clipboard.setNoText();
     ctrlPress('X');
+    ASSERT_TRUE(e.clipboard.content().has_value());
+    EXPECT_EQ(*e.clipboard.content(), text);
     EXPECT_TRUE(e.messages.empty());
     EXPECT_EQ(TextOf(e.doc()), (Lines{"", "yy"}));
     at(1, 1);
@@ -264,17 +340,20 @@
     EXPECT_EQ(e.doc().CellAt(1, 300), 0x12000u + 299);
     EXPECT_EQ(e.at(), (Position{1, 301}));
     ctrlPress('Z');
+    EXPECT_EQ(TextOf(e.doc()), (Lines{"", "yy"}));
     ctrlPress('Z');
     EXPECT_EQ(e.doc().LineLength(0), 300u);
-
-    // Cut with nothing selected leaves the cursor, the clipboard and the
-    // history alone.
+    EXPECT_TRUE(e.doc() == copying.document);
+    EXPECT_EQ(e.at(), (Position{0, 0}));
+
+    // Cut with nothing selected leaves the text, the cursor, the clipboard
+    // and the history alone.
     at(1, 1);
-    const auto records = e.undoCount();
+    const BeforeKey cutting(e);
     const int puts = e.clipboard.putCount();
     ctrlPress('X');
+    cutting.expectKept(e, "Ctrl+X with nothing selected");
     EXPECT_EQ(e.at(), (Position{1, 1}));
-    EXPECT_EQ(e.undoCount(), records);
     EXPECT_EQ(e.clipboard.putCount(), puts);
 }
 
@@ -287,7 +366,13 @@
     e.keyboard.setShift(true);
     e.press({vk::Shift, vk::Left});
     e.keyboard.setShift(false);
-    ctrlPress('Z');
+    // There is a selection to reset: the last pasted letter.
+    ASSERT_TRUE(e.data->selection->active());
+    EXPECT_EQ(e.data->selection->start(), (Position{2, 0}));
+    EXPECT_EQ(e.data->selection->end(), (Position{2, 1}));
+    ctrlPress('Z');
+    EXPECT_EQ(TextOf(e.doc()), (Lines{""}));
+    EXPECT_EQ(e.at(), (Position{0, 0}));
     EXPECT_FALSE(e.data->selection->active());
     EXPECT_NO_THROW(ctrlPress('C'));
     EXPECT_EQ(e.clipboard.putCount(), 0);
